Some sequence-number tests would still pass if numbering were broken. The SEQNO/ONX check runs while numbering is already on, so it cannot show that the word turns numbering on. The SEQNO/OFF and SEQNO/OFFSET checks run from a count of 1, so a count wrongly reset to 1 would go unnoticed. The prefix tests compare the line written but not the count it leaves, and a SEQNO increment is not followed into the NC text lines. Make these checks able to fail, and cover plain SEQNO/ON as well. Program behaviour stays as it is.

The weakness is in what the tests can detect, and I have no sign that PPSEQN or TXTOUT is wrong. Each SEQNO statement in the table runs on a fresh Out, where the count is 1, the increment is 1 and numbering is on. Several rows expect exactly that state afterwards, so for them the result of a correct statement and the result of a statement that does nothing are the same.

SEQNO/ONX shows it best. Its row expects a count of 1, numbering on and no error. At present LSEQNO is true before PPSEQN runs, so a PPSEQN that accepted the word and forgot to set the flag would still satisfy the row. If the same statement starts with LSEQNO false and a count of 40, the row expects true and 40. The forgetful version would then leave false and fail. I also want SEQNO/ON itself in the table, because only the longer spelling stands beside OFF and OFFSET there.

The OFF rows have the matching gap in the count. SEQNO/OFF expects numbering off, which is a real change from the start state, but it also expects a count of 1, which is where the run begins. A handler that put the count back to 1 would pass today. Starting from 40 and expecting 40 catches it. This expectation is safe, because the test that switches numbering off and on again already gets "N2 C" after "N1 A", so both words keep the count.

I give each row an optional start state, with defaults equal to the fresh run: numbering on and a count of 1. Rows that leave it out therefore mean what they mean now. The alternative is to start the whole table from 40, but then the rows for faulty statements would claim more about what an error leaves behind than the present checks establish. A separate test for the switch words would also work, but it would repeat the comparisons this loop already makes. The count has to be set both in SEQNO and in VARNIC of register 1, since the loop compares both after the statement. Setting just one would make a row fail for a reason that has nothing to do with PPSEQN.

The prefix test has a related gap. It sets LSEQNO from the case, writes one line and compares only the NC text. A TXTOUT that used up a number on an unnumbered line, or kept the same number after a numbered one, would still write the right single line. I compare the count afterwards: 2 when the case has numbering on, and 1 when it is off. The value of register 1 has to agree, because the next number is put there too. The messages for these checks use c.line, since the expected line identifies the case better than the input text does.

The last gap is between the two routines. The table checks the state PPSEQN leaves, and the existing off-and-on test writes lines that go up by 1, but the increment itself should also be seen in the output. I write A on a fresh run, read SEQNO/10,INCR,5, then write B and C. The expected lines are "N1 A", "N10 B" and "N15 C". An increment that was stored but ignored would give "N11 C" instead.

In the same test I switch numbering off, write D, switch it on and write E. D has no prefix and E gets N20, because 20 is already the next number once C is out. I stop there on purpose: a further line would depend on OFF and ON keeping the increment, and that is a separate question the present checks do not settle.

These expectations follow from the existing checks and from the declared rule that the count advances after a text line while numbering is on. The blank text with numbering on is the one case where I rely on that rule alone, so it probably deserves a second look if the new count check ever fails.

@@ -79,6 +79,10 @@
     o.r.fl.LBLANK = c.blanks;
     TXTOUT(o.r, 1, c.text);
     EXPECT_EQ(o.nc(), (std::vector<std::string>{c.line})) << c.text;
+    // A numbered line uses up its number, a line without one leaves the count alone.
+    const int next = c.seqno ? 2 : 1;
+    EXPECT_EQ(o.r.rs.SEQNO, next) << c.line;
+    EXPECT_EQ(o.r.reg.r[1].VARNIC, next) << c.line;
   }
 }
 
@@ -123,15 +127,21 @@
     double seqno, seqinc;
     bool on;
     bool error;
+    // The state before the statement; the defaults are those of a fresh run.
+    bool wasOn = true;
+    int from = 1;
   };
   // Words match by their beginning, so OFFSET acts as OFF, but OF matches nothing. The first word
   // takes effect before the rest is checked: SEQNO/10,STEP,5 reports an error, yet leaves the
   // number at 10 and the increment at 1.
+  // The switch words start from the opposite switch and from 40: on a fresh run an ON that does
+  // nothing, or an OFF that puts the count back to 1, would look right.
   const Case cases[] = {
       {"SEQNO/100", 100, 1, true, false},
-      {"SEQNO/OFF", 1, 1, false, false},
-      {"SEQNO/OFFSET", 1, 1, false, false},
-      {"SEQNO/ONX", 1, 1, true, false},
+      {"SEQNO/OFF", 40, 1, false, false, true, 40},
+      {"SEQNO/OFFSET", 40, 1, false, false, true, 40},
+      {"SEQNO/ON", 40, 1, true, false, false, 40},
+      {"SEQNO/ONX", 40, 1, true, false, false, 40},
       {"SEQNO/OF", 1, 1, true, true},
       {"SEQNO/10,INCR,5", 10, 5, true, false},
       {"SEQNO/10,INCREMENT,5", 10, 5, true, false},
@@ -145,6 +155,9 @@
   };
   for (const Case& c : cases) {
     Out o;
+    o.r.fl.LSEQNO = c.wasOn;
+    o.r.rs.SEQNO = c.from;
+    o.r.reg.r[1].VARNIC = c.from;
     o.statement(c.statement);
     PPSEQN(o.r);
     EXPECT_EQ(o.r.rs.SEQNO, c.seqno) << c.statement;
@@ -172,5 +185,23 @@
   EXPECT_EQ(o.nc(), (std::vector<std::string>{"N1 A", "B", "N2 C"}));
 }
 
+// The number and the increment of a statement reach the lines written after it. After C the next
+// number is 20; D is written without one, so E gets it.
+TEST(Seqno, NumberAndIncrementReachTheTextLines) {
+  Out o;
+  TXTOUT(o.r, 1, "A");
+  o.statement("SEQNO/10,INCR,5");
+  PPSEQN(o.r);
+  TXTOUT(o.r, 1, "B");
+  TXTOUT(o.r, 1, "C");
+  o.statement("SEQNO/OFF");
+  PPSEQN(o.r);
+  TXTOUT(o.r, 1, "D");
+  o.statement("SEQNO/ON");
+  PPSEQN(o.r);
+  TXTOUT(o.r, 1, "E");
+  EXPECT_EQ(o.nc(), (std::vector<std::string>{"N1 A", "N10 B", "N15 C", "D", "N20 E"}));
+}
+
 }  // namespace
 }  // namespace zem
